The tests MaxCountZeroNeverShowsTheTapTutorial and ManagerWithoutSceneReferencesKeepsTheTutorialCount each simulate 14 seconds of game time just to get past the swipe tutorial, which slows the suite for no extra coverage. They should reach the same situations in far fewer frames, with their present checks kept.

Both tests need a crack raised after the swipe tutorial has ended, because the tutorial flag blocks the tap tutorial until then. They leave the swipe timing at the `InputDataSO` defaults, a 3 second activation delay and a 10 second disable delay, so the tutorial ends at about 13 seconds and they call `RunUntil(14.0)`. With the engine's default step of 1/60 s that is roughly 840 full frames per test, and nearly all of them only wait for a timer.

The delays are tuning values, and both tests already build their own `SceneSetup`, so I set `swipeTutorialActivateDelay` and `swipeTutorialDisableDelay` to 0.5 seconds there. The swipe tutorial then runs from about 0.5 to 1 second. Passing a larger step to `Engine::Step` would also cut the frame count, but it would make the timers coarser and could push a callback past the moment a test looks at. Shortening the delays keeps the normal frame step, and setting them in these two tests leaves the defaults of `SceneSetup` alone.

A routine can only resume on a frame, and the timers start in an early frame rather than at exactly zero, so the observation points need slack. I use 0.75 and 1.25 seconds, each about a quarter of a second from the nearest transition. In the max-count test, the second crack means something only if the flag no longer blocks it. I therefore assert that the swipe tutorial is up at 0.75 and that `isTapOnCrackTutorialActive()` is false at 1.25, otherwise a wrong delay could let the test pass for the wrong reason. The manager without references gets the same two guards on the flag, since its swipe node is never touched and says nothing about the timer.

For the max-count test, the second crack now comes at 14.0 seconds after about 840 frames; with the short delays it comes at 1.25 seconds after about 75, and the tap tutorial must still be hidden with no stored count. For the manager without references, the blocked crack moves from 4.0 to 0.75 seconds and still expects a count of 0, while the later one moves from 14.0 to 1.25 seconds and still expects a stored count of 1.

@@ -275,10 +275,16 @@
 TEST_F(UIFlowTest, MaxCountZeroNeverShowsTheTapTutorial) {
   SceneSetup setup;
   setup.input.tapOnCrackTutorialMaxCount = 0;
+  // A short swipe tutorial, from about 0.5 to 1 s: few frames to step.
+  setup.input.swipeTutorialActivateDelay = 0.5f;
+  setup.input.swipeTutorialDisableDelay = 0.5f;
   Start(setup);
   Frames(1);
   Crack();
-  RunUntil(14.0);
+  RunUntil(0.75);
+  ASSERT_TRUE(SwipeShown());
+  RunUntil(1.25);
+  ASSERT_FALSE(ui().isTapOnCrackTutorialActive()) << "only the maximum holds the next crack back";
   Crack();
   EXPECT_FALSE(TapShown());
   EXPECT_EQ(StoredCount(), std::nullopt);
@@ -400,11 +406,16 @@
   SceneSetup setup;
   setup.withReferences = false;
   setup.withCamera = false;
+  // A short swipe tutorial, from about 0.5 to 1 s: few frames to step.
+  setup.input.swipeTutorialActivateDelay = 0.5f;
+  setup.input.swipeTutorialDisableDelay = 0.5f;
   Start(setup);
-  RunUntil(4.0);
+  RunUntil(0.75);
+  ASSERT_TRUE(ui().isTapOnCrackTutorialActive());
   Crack();
   EXPECT_EQ(ui().tapOnCrackTutorialCurrentCount(), 0) << "the swipe tutorial still blocks";
-  RunUntil(14.0);
+  RunUntil(1.25);
+  ASSERT_FALSE(ui().isTapOnCrackTutorialActive());
   Crack();
   EXPECT_EQ(StoredCount(), 1);
   GameManager::Instance()->WinGame();
